The exam violations screen and its printed report show the same ten fields with the same titles in the same order, yet violations.cpp spells that list out twice, once for the grid and once for the report. The two copies even put field and title in opposite order, so a renamed title or an added field is easily changed in one and missed in the other, and the printout then no longer matches the screen. Have the list stated a single time for both. The grid and the report must keep their present fields, titles and order, and the examination date must still print as text.

The report layout and the grid definition each carry a literal list of ten columns. In the report, the entries read title first, as in {"年级", "W_Nj"}, because report::ReportColumn declares caption before field. In the grid, the entries read field first, as in {"W_Nj", "年级"}, because GridColumn declares field before caption. Compared entry by entry, the two lists agree completely: W_Nj, W_Class, W_Xq, W_Name, W_Xh, W_KsDateTime, W_Kskm, W_Ksdd, W_Wglx and W_Memo, with identical titles.

That agreement is kept by hand. Nothing ties the lists together, and the swapped order makes them awkward to compare by eye and risky to copy between. The caption and field members of both structs are QString, so an entry pasted from one list into the other without swapping its halves still compiles. It would then name a title as the field to look up.

I want one list and one conversion. The grid's form is the natural one to keep, since GridDef takes a std::vector<GridColumn> directly and the grid can use the list as it is. A file-local violationColumns() holds it as a function static, in the same style as the layout in violationReport(). A second local function, violationReportColumns(), walks that list and builds the report's vector with caption and field the other way round. Both sit in an unnamed namespace, so the header does not change and callers of violationReport() and violationScreen() keep the interface they have.

I could go the other way and derive the grid from the report's list, but ReportColumn carries the extra asDate flag, which means nothing to a grid. I could also put a general conversion beside the screen definitions for other modules to use. That reaches beyond this file, and whether other screens really print exactly what their grid shows would have to be checked first. I also leave the input captions alone: "违规类型：" and "备注：" contain the same words plus a colon, but a look-up by column name for each of them would be longer than the literal it replaces.

Two details of the structs matter for the conversion. ReportColumn::asDate defaults to false, and none of the present report entries sets it, so W_KsDateTime goes to the report as text. The conversion gives only caption and field, so the flag stays false for every column, and the comment above the function says so. The other detail is that an empty GridColumn caption means that the grid falls back on the schema's caption. ReportColumn documents no such fallback, so an empty caption would probably print as an empty header. All ten titles are written out today, and the comment on the shared list says that they have to stay that way.

Take the eighth column as an example. At present the report has {"考试地点", "W_Ksdd"} and the grid has {"W_Ksdd", "考试地点"}. With the shared list, the grid gets {"W_Ksdd", "考试地点"} unchanged, and the conversion yields caption "考试地点", field "W_Ksdd" and asDate false, which equals the present report entry. Now suppose someone shortens the title to "地点" in the grid. Under the present lines the report still prints "考试地点" over that column. Under the new lines the one entry feeds both, so the header on paper becomes "地点" as well.

Initialisation order is not a concern. violationColumns() builds its static on first call, and violationReportColumns() reaches the list only through that function, so it does not matter whether the report or the screen is asked for first. The report layout is itself a function static, so the conversion loop runs once. The grid takes a copy of the vector, just as it holds its own vector now. I include <vector> directly, because the file now names std::vector itself.

A test should pin the result rather than the mechanism. violationReport().columns and violationScreen().grid.columns should both have ten entries, with equal field and caption at every index and asDate false throughout. Checking a few literal entries as well, such as the first being W_Nj with "年级" and the sixth being W_KsDateTime with "考试时间", guards the order itself, which a comparison of the two lists alone would no longer catch.

@@ -5,9 +5,36 @@
 
 #include "screens/describedscreens.h"
 
+#include <vector>
+
 namespace modules {
 
 using namespace ui;
+
+namespace {
+
+// The columns of a violation row, in the order the grid shows and the report
+// prints them. Each title is written out: the report takes it as it stands.
+const std::vector<GridColumn> &violationColumns()
+{
+    static const std::vector<GridColumn> columns{
+        {"W_Nj", "年级"}, {"W_Class", "班级"}, {"W_Xq", "学期"}, {"W_Name", "姓名"}, {"W_Xh", "学号"},
+        {"W_KsDateTime", "考试时间"}, {"W_Kskm", "考试科目"}, {"W_Ksdd", "考试地点"},
+        {"W_Wglx", "违规类型"}, {"W_Memo", "备注"},
+    };
+    return columns;
+}
+
+// The same columns for the report, every one handed over as text (asDate stays false).
+std::vector<report::ReportColumn> violationReportColumns()
+{
+    std::vector<report::ReportColumn> columns;
+    for (const GridColumn &column : violationColumns())
+        columns.push_back({column.caption, column.field});
+    return columns;
+}
+
+} // namespace
 
 const report::ReportLayout &violationReport()
 {
@@ -15,9 +42,7 @@
     static const report::ReportLayout layout{
         .appCaption = "学生考试违规报表打印",
         .title = "学生考试违规报表",
-        .columns = {{"年级", "W_Nj"}, {"班级", "W_Class"}, {"学期", "W_Xq"}, {"姓名", "W_Name"}, {"学号", "W_Xh"},
-                    {"考试时间", "W_KsDateTime"}, {"考试科目", "W_Kskm"}, {"考试地点", "W_Ksdd"}, {"违规类型", "W_Wglx"},
-                    {"备注", "W_Memo"}},
+        .columns = violationReportColumns(),
     };
     return layout;
 }
@@ -55,10 +80,7 @@
             {.control = "Edit3", .caption = "违规类型：", .column = "W_Wglx", .row = 2},
             {.control = "Memo1", .caption = "备注：", .column = "W_Memo", .kind = InputKind::Memo, .row = 3, .span = 3},
         },
-        .grid = {.columns = {{"W_Nj", "年级"}, {"W_Class", "班级"}, {"W_Xq", "学期"}, {"W_Name", "姓名"}, {"W_Xh", "学号"},
-                             {"W_KsDateTime", "考试时间"}, {"W_Kskm", "考试科目"}, {"W_Ksdd", "考试地点"},
-                             {"W_Wglx", "违规类型"}, {"W_Memo", "备注"}},
-                 .editable = true},
+        .grid = {.columns = violationColumns(), .editable = true},
         .countLabel = "Label12",
         .countSuffix = "  个考试违规学生", // counts violation rows, not distinct students
         .totalLabel = "Label11",
